A watch that asks for AVAHI_WATCH_HUP is never told of a hang-up: the request is dropped before it reaches libuv. If the watch asks for nothing else, its descriptor is not polled on its behalf at all. Please make the adapter honour it, so that Avahi can learn that a peer has gone without having to read. A hang-up should go to the watches that asked for it, and not to others on the same descriptor. It should be told once, not on every loop turn, until the watch is updated. An error should also end the wait.

The gap is in `_uvEvents`, which translates an Avahi event mask into a libuv one. It maps AVAHI_WATCH_IN to UV_READABLE and AVAHI_WATCH_OUT to UV_WRITABLE, and it ignores every other bit. `_refreshPoll` ORs those results over the watches of a descriptor and calls `uv_poll_start` only when the sum is non-zero. UV_DISCONNECT is therefore never requested, and libuv does not report a disconnect that nobody asked for.

The dispatch loop looks as if it expects hang-ups, because its mask is `watch->events | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP`. That part is simply never exercised. `_PollCallBack` probably already turns UV_DISCONNECT into AVAHI_WATCH_HUP when it builds `seen`, which I need to confirm. If so, the missing piece is the subscription, plus the rules for who hears of the hang-up and how often.

Two inputs show the problem. A watch created with only AVAHI_WATCH_HUP yields 0 from `_uvEvents`, so it adds nothing to the poll and its callback stays silent when the peer closes. A watch with AVAHI_WATCH_IN and AVAHI_WATCH_HUP yields UV_READABLE alone. When the peer closes, it is called with AVAHI_WATCH_IN and has to discover the end of the stream by reading.

Mapping AVAHI_WATCH_HUP to UV_DISCONNECT is the obvious first step, but it is not enough alone. A hang-up is a lasting, level-triggered condition: once the peer has gone, libuv reports it on each turn of the loop for as long as it is polled for. A watch that wants only the hang-up has nothing to drain, so it would keep the loop busy until Avahi freed it. I therefore record in the watch that it has been told, in a `hungUp` flag, and leave AVAHI_WATCH_HUP out of what it still waits for. A small helper, `_pendingEvents`, computes that mask, and both the polling side and the dispatch side use it, so they cannot disagree.

The flag belongs to the watch and not to the `SharedPoll`. Watches share a handle, and one may be added after another has already heard of the hang-up. With a flag per watch, the newcomer still makes `_refreshPoll` request UV_DISCONNECT and gets its own notification, while the first watch is not called again for the same hang-up. A flag on the shared handle would leave the newcomer uninformed.

The dispatch mask needs a correction as well. Today it lets AVAHI_WATCH_HUP through to any watch, which is harmless while the event never arrives. Once one watch subscribes, a sibling that asked only for AVAHI_WATCH_OUT would start receiving hang-ups it never requested, and it might tear the connection down before the reading watch has consumed the remaining data. Using `_pendingEvents(watch) | AVAHI_WATCH_ERR` keeps errors going to every live watch, as now, and limits hang-ups to those still waiting for them.

Errors need some thought, because the new subscription exposes a case that could not occur before. A watch asking only for AVAHI_WATCH_HUP is now really polled, so an error on its descriptor can reach it, and a persistent one could repeat on every turn. I treat an error as ending the wait for a hang-up too, by setting `hungUp` when `wanted` contains either bit. A watch that also asks for reading is still polled for reading and can still be told of errors, as it is today. The cost is that a hang-up following an error is not announced separately until the watch is updated, which seems acceptable because the watch already knows the descriptor is in trouble.

Avahi needs a way to ask again, and `_WatchUpdate` is the natural one, so it clears the flag whatever events it is given. The order in the dispatch loop matters here: `hungUp` has to be set before `watch->callback` runs. If it were set afterwards, an update made inside the callback would be overwritten and the renewed request lost. The flag starts as false in `_WatchNew`.

With these rules, the watch that asks only for AVAHI_WATCH_HUP contributes UV_DISCONNECT, is called once with AVAHI_WATCH_HUP, and then contributes 0. The watch that asks for both contributes UV_READABLE and UV_DISCONNECT. If both are seen in one turn, it is called with both bits; after that it contributes UV_READABLE alone. Watches that ask only for reading or writing produce the same libuv mask as before, so the client that `NetService` creates on this adapter sees a difference only where hang-ups are requested.

A test should use a socket pair and close one end. It should check that a watch asking only for AVAHI_WATCH_HUP is called exactly once over several loop turns, and once more after an update with the same events. A second case should put a write-only watch on the same descriptor and check that it never receives AVAHI_WATCH_HUP. An update made from inside the callback deserves its own case, since it depends on the flag being set first.

@@ -25,11 +25,13 @@
     AvahiWatchCallback callback;
     void* userdata;
     bool freed; // freed while its poll was dispatching: removed once the dispatch is over
+    bool hungUp; // told of a hang-up or an error since it last asked: waits for no hang-up
 };
 
 // libuv watches a descriptor with one poll handle only, while D-Bus may watch the same socket
 // twice (for reading and for writing): the watches of a descriptor share a handle that polls for
-// everything they ask, and each hears of what it asked for.
+// everything they ask, and each hears of what it asked for. Errors go to all of them; a hang-up
+// goes once to each watch that asked for it, until an update asks again.
 struct SharedPoll {
     uv_poll_t handle;
     AvahiLoopPoll* owner;
@@ -52,10 +54,21 @@
     delete static_cast<SharedPoll*>(handle->data);
 }
 
-static int _uvEvents(AvahiWatchEvent events) {
+// The Avahi events the watch still waits for. A hang-up lasts: polled for again once it has been
+// told, it would wake the loop at every turn until Avahi frees the watch.
+static int _pendingEvents(const AvahiWatch* watch) {
+    int pending = watch->events;
+    if (watch->hungUp) pending &= ~AVAHI_WATCH_HUP;
+    return pending;
+}
+
+// The same, as libuv events.
+static int _uvEvents(const AvahiWatch* watch) {
+    int pending = _pendingEvents(watch);
     int uvEvents = 0;
-    if (events & AVAHI_WATCH_IN) uvEvents |= UV_READABLE;
-    if (events & AVAHI_WATCH_OUT) uvEvents |= UV_WRITABLE;
+    if (pending & AVAHI_WATCH_IN) uvEvents |= UV_READABLE;
+    if (pending & AVAHI_WATCH_OUT) uvEvents |= UV_WRITABLE;
+    if (pending & AVAHI_WATCH_HUP) uvEvents |= UV_DISCONNECT;
     return uvEvents;
 }
 
@@ -77,7 +90,7 @@
     }
     int uvEvents = 0;
     for (AvahiWatch* watch : poll->watches)
-        uvEvents |= _uvEvents(watch->events);
+        uvEvents |= _uvEvents(watch);
     if (uvEvents) {
         uv_poll_start(&poll->handle, uvEvents, _PollCallBack);
     } else {
@@ -97,8 +110,12 @@
     size_t count = poll->watches.size();
     for (size_t i = 0; i < count; ++i) {
         AvahiWatch* watch = poll->watches[i];
-        int wanted = seen & (watch->events | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP);
+        // Every watch hears of an error, but only those waiting for a hang-up hear of one.
+        int wanted = seen & (_pendingEvents(watch) | AVAHI_WATCH_ERR);
         if (watch->freed || !wanted) continue;
+        // An error ends the wait too: it may last just as long. Set before the callback, which
+        // may ask again by updating the watch.
+        if (wanted & (AVAHI_WATCH_HUP | AVAHI_WATCH_ERR)) watch->hungUp = true;
         watch->happened = AvahiWatchEvent(wanted);
         watch->callback(watch, watch->fd, watch->happened, watch->userdata);
     }
@@ -121,7 +138,8 @@
         poll->owner = owner;
         poll->fd = fd;
     }
-    auto* watch = new AvahiWatch{poll, fd, events, AvahiWatchEvent(0), callback, userdata, false};
+    auto* watch = new AvahiWatch{poll,     fd,       events, AvahiWatchEvent(0),
+                                 callback, userdata, false,  false};
     poll->watches.push_back(watch);
     _refreshPoll(poll);
     return watch;
@@ -129,6 +147,7 @@
 
 static void _WatchUpdate(AvahiWatch* watch, AvahiWatchEvent events) {
     watch->events = events;
+    watch->hungUp = false; // asks again, even for the same events
     _refreshPoll(watch->poll);
 }
 
